The 3D screen's tests barely check where drawing lands. The lost-device test looks at two pixels of its frame, so a quad that spills into the grey border goes unnoticed. The render-target test ignores the vertical half of the target's rectangle. Rectangle clears, clears inside a render target, and the screen's answers about which pixels a quad reaches or whether it covers the viewport have no cases here. Please compare whole pictures for the clears and quads, including quads that run off the window, and pin those answers down. Every existing check must stay.

The lost-device test draws a checkered quad over a grey background and reads the picture back. It then checks the width and the two pixels (8, 8) and (12, 8). Both pixels lie in the top row of the quad, four pixels apart. They show that the quad puts the right colours at those two places, but they say nothing about the other 2302 pixels of the 48 by 48 window.

That matters more than it seems, because the frame drawn after the loss is judged against the frame drawn before it. If both frames are wrong in the same way, the two pictures are still equal. The first picture is the reference, so it should itself be checked completely before anything is compared with it.

Take a quad that comes out one pixel too wide and paints pixel (40, 8). Under the present lines the checks at (8, 8) and (12, 8) both hold and the fault passes. With a full expected picture, index 8 * 48 + 40, which is 424, must be grey, so the test fails and names 40,8 as the first wrong pixel.

The render-target test has a similar blind spot. It sets a 64 by 64 target at offset (5, 7), but it checks only left 5, right 69 and the right end of the viewport. The 7 is never used. A screen that forgot the vertical offset and reported top 0 and bottom 64 would pass today. I add top 7, bottom 71 and a viewport bottom of 64, which follow from the same arithmetic as the horizontal values.

To compare whole pictures I need two small helpers. One builds the expected picture, which is grey with an optional red rectangle. The other compares it with what was read back. The comparison ignores the top byte and looks only at red, green and blue, because an opaque window picture is about its colours, and alpha in a window's back buffer is not what these cases are about. The two exact pixel checks in the lost-device test stay and still cover alpha there.

I considered the golden pictures that the test utilities already offer. They suit complex drawings, but here each expected picture follows from a handful of coordinates. Computing it in the test keeps the reason for every pixel next to the call that draws it, and no binary file has to be regenerated. Comparing the vectors with a plain EXPECT_EQ would also work, but a mismatch would print a run of numbers without a position. The helper therefore reports the first wrong pixel with its coordinates, plus the total count.

The first new case covers ClearRect. The window is 48 by 40, so that swapped width and height cannot cancel out, and the rectangle {4, 6, 20, 30} has four different edges for the same reason. The expected picture has 16 by 24 red pixels and is grey elsewhere.

The second case clears a render target red between two operations on the window. The window is grey before the target is set, so a clear that leaked through would turn it red. After the target is popped, a rectangle clear must land in the window at its own coordinates, not shifted by the target's (5, 7). One expected picture covers both points, since the result must equal that of the plain rectangle clear.

For quads I let DrawFrame take the corner position, with (8, 8) as the default, so the two calls in the lost-device test draw what they draw today. DrawFrame contains an ASSERT that leaves only the helper, so a frame that was not drawn must show up in the caller. Each case in the new loop expects a different rectangle, which means a stale picture from the previous round cannot match.

The screen's QuadPixelRect is declared to give the pixels that a draw reaches within the viewport for an upright quad whose edges are clear of the pixel centres. The natural test is to ask it for a rectangle and then draw that same quad. With the corner at (30, -10) the 32-pixel quad spans 30 to 62 and -10 to 22. Cut to the 48 by 48 window, that gives {30, 0, 48, 22}. With the corner at (-20, 30) it gives {0, 30, 12, 48}. Both the answer and the picture have to agree with these numbers.

The function must also refuse when pixels are in doubt. A quad whose vertical edges lie at 8.5 and 40.5 runs through pixel centres, because the quad at (8, 8) fills pixel 8 from its left side and the centre is half a pixel further in. A quad turned a little, with corners (8, 8), (40, 12) and (4, 40), is not upright. I expect false for both and do not look at the rectangle, since its contents after a refusal are not promised.

QuadCoversViewport asks for one more thing, a pixel to spare on each side. A quad from -8 to 56 has eight to spare and must be accepted. A quad of exactly 0 to 48 reaches every pixel but has nothing to spare, so it must be refused. Then I pull in one side at a time, to 4 or to 44, because a condition that skipped one of the four sides would otherwise survive.

I ask these questions inside an open scene, since drawing happens there and the view is then in force for the window. The scenes used only for questions end without a present. The red texture uses nearest sampling like the checkered one, so no filtering can affect the colours at the quad's edges.

The grey value now appears in several places that have to agree, so it becomes a named constant beside kRed, and both clears in the existing lost-device code use it. Nothing in the program has to change for these tests. The values I rely on follow from the one-texel-to-a-pixel drawing that the frame already assumes and from the declared meaning of the two quad questions.

@@ -1,6 +1,7 @@
 // The 3D screen headless on the software device: clearing and presenting,
 // nested scenes, paced presents with the injected clock and sleep, device
-// loss and re-creation, the render-target stack and views.
+// loss and re-creation, the render-target stack and views, and the pixels
+// that clears and quads reach.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +15,32 @@
 namespace {
 
 constexpr uint32_t kRed = 0xFFFF0000u;
+constexpr uint32_t kGrey = 0xFF404040u;
+
+// The picture a test expects: grey, with the pixels of one rectangle red. The rectangle must lie
+// inside the picture; an empty one leaves it grey all over.
+Pixels GreyPicture(uint32_t width, uint32_t height, const RECT& red = {}) {
+  Pixels p;
+  p.width = width;
+  p.height = height;
+  p.data.assign(size_t(width) * height, kGrey);
+  for (int32_t y = red.top; y < red.bottom; ++y)
+    for (int32_t x = red.left; x < red.right; ++x) p.data[size_t(y) * width + size_t(x)] = kRed;
+  return p;
+}
+
+// Compares red, green and blue of every pixel. Only the first difference is reported with its
+// place; the count at the end tells how many there are.
+void ExpectPicture(const Pixels& picture, const Pixels& expected) {
+  ASSERT_EQ(picture.width, expected.width);
+  ASSERT_EQ(picture.height, expected.height);
+  int different = 0;
+  for (size_t i = 0; i < expected.data.size(); ++i)
+    if (((picture.data[i] ^ expected.data[i]) & 0xFFFFFFu) != 0 && different++ == 0)
+      ADD_FAILURE() << "pixel " << i % expected.width << "," << i / expected.width << ": " << std::hex
+                    << picture.data[i] << " instead of " << expected.data[i];
+  EXPECT_EQ(different, 0);
+}
 
 // The one time value behind both FakeClock and FakeSleep. SetUp does not reset it, so a test that
 // depends on exact times sets it first.
@@ -79,6 +106,39 @@
   // Both scenes are closed by now, so one more EndScene has no BeginScene to match and must assert
   // rather than take the count below zero.
   EXPECT_THROW(screen->EndScene(true), cv::EAssertionFailed);
+  screen->Free();
+}
+
+// The window and the rectangle have different sizes each way, so that swapped axes show.
+TEST_F(ScreenTest, ClearRectFillsItsRectangleAndNothingElse) {
+  TestWindow w(48, 40);
+  auto* screen = cv::New<cv::T3DScreen>();
+  screen->AssignDevice(w.device);
+  ASSERT_TRUE(screen->BeginScene());
+  screen->Clear(kGrey, false);
+  screen->ClearRect(kRed, {4, 6, 20, 30});
+  EXPECT_TRUE(screen->EndScene(true));
+  ExpectPicture(ReadBack(screen), GreyPicture(48, 40, {4, 6, 20, 30}));
+  screen->Free();
+}
+
+// The red of the target must not reach the window, and after the target is popped a clear must
+// land in the window again, not shifted by the target's offset.
+TEST_F(ScreenTest, ClearingATargetLeavesTheWindowAlone) {
+  TestWindow w(48, 40);
+  auto* screen = cv::New<cv::T3DScreen>();
+  screen->AssignDevice(w.device);
+  auto* target = cv::New<TPixelTexture>(screen, 64, 64, std::vector<uint32_t>(64 * 64));
+  target->SetFormat(cv::tf_A8R8G8B8Target);
+  ASSERT_TRUE(screen->BeginScene());
+  screen->Clear(kGrey, false);
+  screen->SetRenderTarget(target, 5, 7);
+  screen->Clear(kRed, false);
+  screen->SetRenderTarget(nullptr, 0, 0);
+  screen->ClearRect(kRed, {4, 6, 20, 30});
+  EXPECT_TRUE(screen->EndScene(true));
+  ExpectPicture(ReadBack(screen), GreyPicture(48, 40, {4, 6, 20, 30}));
+  target->Free();
   screen->Free();
 }
 
@@ -139,15 +199,15 @@
   }
 };
 
-// A frame: a textured quad over a grey background.
-void DrawFrame(cv::T3DScreen* screen, TPixelTexture* texture) {
+// A frame: a textured quad over a grey background, with the quad's top left corner at (x, y).
+void DrawFrame(cv::T3DScreen* screen, TPixelTexture* texture, float x = 8, float y = 8) {
   // An ASSERT in a helper leaves only the helper, not the test that called it, so the caller's own
   // checks must still notice a frame that was not drawn.
   ASSERT_TRUE(screen->BeginScene());
-  screen->Clear(0xFF404040u, false);
-  // The quad is drawn one texel to a pixel from {8, 8} to {40, 40}, which fits in the 48 x 48
-  // window and leaves a grey border.
-  screen->DrawTextureQuad(texture, {8, 8, 0}, {0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 32, 32});
+  screen->Clear(kGrey, false);
+  // The quad is drawn one texel to a pixel, 32 pixels each way. From the default corner it ends at
+  // {40, 40}, which fits in a 48 x 48 window and leaves a grey border.
+  screen->DrawTextureQuad(texture, {x, y, 0}, {0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 32, 32});
   screen->EndScene(true);
 }
 
@@ -178,6 +238,12 @@
   ASSERT_EQ(before.width, 48u);
   EXPECT_EQ(before.At(8, 8), 0xFFFFE000u);
   EXPECT_EQ(before.At(12, 8), 0xFF2080FFu);
+  // The first picture is what the second one is judged by, so all of it is checked: each texel at
+  // its own pixel and the grey border around them.
+  Pixels expected = GreyPicture(48, 48);
+  for (int y = 0; y < 32; ++y)
+    for (int x = 0; x < 32; ++x) expected.data[size_t((y + 8) * 48 + x + 8)] = checker[size_t(y * 32 + x)];
+  ExpectPicture(before, expected);
   EXPECT_EQ(texture->fills, 1);
 
   LogCapture log;
@@ -188,7 +254,7 @@
   // BeginScene still succeeds on the lost device, since the loss is noticed only by the present in
   // EndScene.
   ASSERT_TRUE(screen->BeginScene());
-  screen->Clear(0xFF404040u, false);
+  screen->Clear(kGrey, false);
   EXPECT_FALSE(screen->EndScene(true)) << "the present finds the device lost";
   EXPECT_TRUE(log.Has(u"T3DRenderer9: DEVICE LOST!"));
   // The same 32-bit code, D3DERR_DEVICELOST or 0x88760868, is logged as a signed number and as
@@ -208,6 +274,59 @@
   older->Free();
   newer->Free();
   texture->Free();
+  screen->Free();
+}
+
+// The screen is asked which pixels a quad reaches, and then the same quad is drawn; the answer and
+// the picture must both give the expected rectangle. The last two quads run off the window, and
+// their rectangles are cut at its edges.
+TEST_F(ScreenTest, AQuadReachesThePixelsTheScreenNames) {
+  TestWindow w(48, 48);
+  auto* screen = cv::New<cv::T3DScreen>();
+  screen->AssignDevice(w.device);
+  auto* texture = cv::New<TPixelTexture>(screen, 32, 32, std::vector<uint32_t>(32 * 32, kRed));
+  texture->nearest = 1;
+  struct Case {
+    float x, y;
+    RECT pixels;
+  } cases[] = {{8, 8, {8, 8, 40, 40}}, {5, 11, {5, 11, 37, 43}}, {30, -10, {30, 0, 48, 22}}, {-20, 30, {0, 30, 12, 48}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "quad at " << c.x << "," << c.y);
+    RECT pixels{};
+    ASSERT_TRUE(screen->BeginScene());
+    EXPECT_TRUE(screen->QuadPixelRect({c.x, c.y, 0}, {c.x + 32, c.y, 0}, {c.x, c.y + 32, 0}, pixels));
+    screen->EndScene(false);
+    EXPECT_EQ(pixels.left, c.pixels.left);
+    EXPECT_EQ(pixels.top, c.pixels.top);
+    EXPECT_EQ(pixels.right, c.pixels.right);
+    EXPECT_EQ(pixels.bottom, c.pixels.bottom);
+    DrawFrame(screen, texture, c.x, c.y);
+    ExpectPicture(ReadBack(screen), GreyPicture(48, 48, c.pixels));
+  }
+  // Where some pixel is in doubt the screen must not name a rectangle at all.
+  RECT unused{};
+  ASSERT_TRUE(screen->BeginScene());
+  EXPECT_FALSE(screen->QuadPixelRect({8.5f, 8, 0}, {40.5f, 8, 0}, {8.5f, 40, 0}, unused)) << "edges on pixel centres";
+  EXPECT_FALSE(screen->QuadPixelRect({8, 8, 0}, {40, 12, 0}, {4, 40, 0}, unused)) << "not upright";
+  screen->EndScene(false);
+  texture->Free();
+  screen->Free();
+}
+
+// Reaching every pixel is not enough, there must be a pixel to spare on each side. The last four
+// quads fall short on one side each, so that no side can be left out of the answer.
+TEST_F(ScreenTest, AQuadCoversTheViewportOnlyWithPixelsToSpare) {
+  TestWindow w(48, 48);
+  auto* screen = cv::New<cv::T3DScreen>();
+  screen->AssignDevice(w.device);
+  ASSERT_TRUE(screen->BeginScene());
+  EXPECT_TRUE(screen->QuadCoversViewport({-8, -8, 0}, {56, -8, 0}, {-8, 56, 0}));
+  EXPECT_FALSE(screen->QuadCoversViewport({0, 0, 0}, {48, 0, 0}, {0, 48, 0})) << "nothing to spare";
+  EXPECT_FALSE(screen->QuadCoversViewport({4, -8, 0}, {56, -8, 0}, {4, 56, 0})) << "left";
+  EXPECT_FALSE(screen->QuadCoversViewport({-8, 4, 0}, {56, 4, 0}, {-8, 56, 0})) << "top";
+  EXPECT_FALSE(screen->QuadCoversViewport({-8, -8, 0}, {44, -8, 0}, {-8, 56, 0})) << "right";
+  EXPECT_FALSE(screen->QuadCoversViewport({-8, -8, 0}, {56, -8, 0}, {-8, 44, 0})) << "bottom";
+  screen->EndScene(false);
   screen->Free();
 }
 
@@ -287,6 +406,10 @@
   EXPECT_EQ(r.left, 5);
   EXPECT_EQ(r.right, 69);
   EXPECT_EQ(screen->view.viewport.right, 64);
+  // The same holds downwards with the other offset, 7 + 64 = 71.
+  EXPECT_EQ(r.top, 7);
+  EXPECT_EQ(r.bottom, 71);
+  EXPECT_EQ(screen->view.viewport.bottom, 64);
   screen->SetRenderTarget(nullptr, 0, 0);
   // This second pop finds only the bottom entry, so it must change nothing.
   screen->SetRenderTarget(nullptr, 0, 0);
